The handling of received IRC data repeats itself. Ending the session with a transmission error is written out separately for a line that cannot be parsed and for one that is too long, and the WHOIS and WHO replies each carry their own copy of the code that checks and adds a user. Each of these steps should exist once, so the copies cannot drift apart. Behaviour must stay exactly as it is.

SockServer_OnReceive has two exits that do the same thing. If Parse_IRC returns false for a line, the loop calls m_host.transmissionError() and returns false. If framed.overflow is set, the code after the loop makes the same two statements. The rule that no member may be touched after transmissionError(), because the owning window may be gone, applies to both exits, but its comment stands only at the first. In Parse_IRC, the WhoisUser and WhoReply cases differ only in the parser they call. The check for a missing user, the m_users.add call and the break are identical.

In SockServer_OnReceive I want the loop to record only whether a line failed, and to stop at that line. One condition after the loop then decides between returning true and ending the session, so the call, its comment and return false stand together once. I considered std::all_of with a lambda, but these calls have side effects and must run in arrival order, and a plain loop with a break states that more directly. The result of Parse_IRC has to be kept in a local flag, because the overflow flag alone says nothing about a line that failed to parse.

For the two replies, I let both case labels share one body and choose the parser by code. Parse_Whois and Parse_Who both return std::optional<IrcUser>, so a conditional expression fits without any conversion. A new private member function that adds an optional user would also remove the copy, but it would need a declaration in the header for a few lines used in one switch. Parse_Who still receives channel, which Parse_Whois does not take.

Suppose an arrival holds two complete lines, and the first is a 352 reply for which Parse_Who gives no value. Today Parse_IRC returns false, transmissionError() is called once, the second line is not parsed and the result is false. With the new code, failed becomes true, the break skips the second line, and the shared exit makes the same single call and returns false. Now suppose one good line is followed by text that sets framed.overflow. The good line is acted on first in both versions. After that, failed is false but overflow is true, so transmissionError() is called once and the result is false. If a parse failure and an overflow occur together, there is still only one call.

An arrival without a complete line and without overflow leaves failed false and returns true, as it does now. The directory window forwards its bytes to SockServer_OnReceive and does nothing afterwards, since the call may close it, so the member-free exit has to remain the last thing the function does. A test should pin down that transmissionError() is called exactly once for a bad line, for an overflow and for both together, and that lines before the failure still take effect. It should also check that a 311 and a 352 reply each add one user.

@@ -102,22 +102,21 @@
 bool IrcClient::SockServer_OnReceive(const QByteArray& bytes)
 {
     const IrcLineFramer::Result framed = m_framer.add(bytes);
+    bool failed = false;
     for (const QByteArray& line : framed.lines) {
         // Latin-1 maps each byte to one character, so no byte value is lost or merged, whatever
         // encoding the sender used.
-        if (!Parse_IRC(QString::fromLatin1(line))) {
-            m_host.transmissionError();
-            // Leaves at once and touches no member, because the window that owns this client may
-            // already be gone.
-            return false;
-        }
+        failed = !Parse_IRC(QString::fromLatin1(line));
+        if (failed)
+            break;
     }
-    // Checked last, so complete lines that came before the overlong one are still acted on.
-    if (framed.overflow) {
-        m_host.transmissionError();
-        return false;
-    }
-    return true;
+    // The overflow is checked last, so complete lines before the overlong one are still acted on.
+    if (!failed && !framed.overflow)
+        return true;
+    m_host.transmissionError();
+    // Leaves at once and touches no member, because the window that owns this client may
+    // already be gone.
+    return false;
 }
 
 bool IrcClient::Parse_IRC(const QString& line)
@@ -135,15 +134,10 @@
     }
 
     switch (code) {
-    case IrcParser::WhoisUser: {
-        const auto user = IrcParser::Parse_Whois(line);
-        if (!user)
-            return false;
-        m_users.add(*user);
-        break;
-    }
+    case IrcParser::WhoisUser:
     case IrcParser::WhoReply: {
-        const auto user = IrcParser::Parse_Who(line, channel);
+        const auto user = code == IrcParser::WhoisUser ? IrcParser::Parse_Whois(line)
+                                                       : IrcParser::Parse_Who(line, channel);
         if (!user)
             return false;
         m_users.add(*user);
